The end-of-deal sound tests set game globals by hand and tidy them up afterwards with guessed values, or not at all. If the queued-sound check fails, the test also leaves a changed sound slot and a temporary file behind. That check plays a single comparison result, relies on match totals it never sets, and tries the silent situations only outside review, although a comparison replay ends in review at full speed. These tests should put back the values they found. The comparison sound should be checked in the queue for all six tested results, and its silence in both situations.

Three hand-written tests are involved here: the one for sounds and result words, the one for `GetComparisonSound`, and the one for what `PlayComparisonSound` puts in the queue. All three write directly to plain globals that the whole test program shares. The weakness is in how they leave those globals, and in how little the third test pins down.

The first test writes `gPlayPosition`, `gTakerTeam`, `gDealResult`, both elements of `gLastTrickBonus` and `gTricksWon`, `gGameOutcome` and `gDealIsReplay`. At its end it resets only three of them: the play position to 0, the replay flag to 0 and the outcome to `kGameGoesOn`. The taker's team, the deal result, the bonuses and the trick counts keep the values of the last table row. Even the three resets are guesses about what was there before, not the values the test found.

The comparison test does the same with the match totals, which it forces to 0 at the end. It is also one long sequence in which each check depends on the assignments before it. For example, sound 17 is expected with `gMatchTotals[0]` at 130, but the 100 on the other side comes from an assignment made for the check before it. To know the input of one check, I have to replay the whole test in my head.

The third test has the most serious cleanup problem. It saves `gSoundFiles[16]` and `gSoundsOn`, creates a temporary wave file, and restores everything in its last lines. Before those lines stands `ASSERT_EQ(gSoundQueueCount, 1)`, which returns from the test on failure. One failing check therefore leaves the sound slot pointing at the temporary file, the file on disk, the sounds switched on and the queue uncleared. Later tests in the same process would then start from that state.

The third test also has a hidden input. It expects index 16, which is the sound for a level comparison, but it never sets `gMatchTotals` or `gMatchTotalsBefore`. It passes only because those arrays happen to be level when it starts, either from their initial values or because the previous test zeroed them. Any earlier test that leaves uneven totals could change the sound it gets.

Finally, the silent situations are checked in the wrong place. With no comparison running, and with a comparison in a resumed game, the test keeps `gReviewMode` at 0. Its own comment says that the replay ends in review at full speed. The state in which a resumed game would actually reach this call is therefore never tried, and only the sounding case is.

For the cleanup I want a small scope object that takes references to the globals, copies their values and assigns them back in its destructor. I hold the references and the copies in two `std::tuple` objects, because assigning the value tuple to the reference tuple writes through to the globals. This handles `int`, `bool` and `std::uint8_t` together, and array elements can be passed one by one. Deducing the template arguments from the constructor needs C++17, which the test driver's use of `std::filesystem` already implies.

The obvious alternative is a test fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the tests that play whole games under `EndOfDeal` would have to use the fixture too. Those tests drive a real game, and putting a handful of score globals back underneath it is not something I want to do. A local object confines the restoring to the three tests that set the values by hand.

The comparison inputs become a table of six rows, each with a name, the game outcome, the two match totals and the expected sound. The totals before the deal are 100 for both sides in every row, as they are today. The values are exactly those of the present checks: 110 to 100, 100 to 120 and 100 to 100 while the game goes on give 14, 15 and 16, and 130 against 100, 140 and 130 with outcome 0 give 17, 18 and 19. I add no new combination of totals, because how the function treats others is not something these checks establish.

The queue test then walks the same table. Take the row with outcome 0 and totals 130 to 140. Today `GetComparisonSound` is asked for it and must return 18, but nothing checks that 18 reaches the queue. With the new test, `PlayComparisonSound` runs for that row with the comparison running, the game not resumed, review on and speed 2, and the queue must hold one entry with index 18 and player `kNoPlayer`, which is 4. The tests that watch whole games already expect a replay to queue whatever `GetComparisonSound` returns, so asking this of every row matches the existing contract.

For the silent situations, each row is tried twice: outside review at speed 1, and in review at speed 2. In both, the queue count must be 0 when no comparison runs, and 0 again when a comparison runs in a resumed game. Today a resumed comparison is tried only with review at 0. The call with review at 1 and speed 2 is the new one, and it should be silent as well, since resuming is already silent where review does not suppress anything. The speed outside review is now stated instead of inherited.

The temporary file can come from `StandInSounds`, which already serves the whole-game tests and, as far as I know it, restores the slots and deletes its file in its destructor. I give it slots 14 to 19, so each comparison sound has a file, and a wrong comparison sound would appear in the queue instead of being dropped for lack of one. The queue test has to stand after that class, so it moves down, while its name stays the same so that existing test filters still find it.

I replace the fatal check on the queue count with `EXPECT_EQ`. Reading `gSoundQueue[0]` is safe with an empty queue because the queue is a fixed array, so nothing needs the early return. A wrong count still fails the test, but now the remaining rows run too, and the queue is cleared after each one. `SCOPED_TRACE` with the row's name tells which result failed.

One consequence needs a check when the whole test program runs in one process. After these tests the globals hold what earlier tests left, not zeros or `kGameGoesOn`. A later test that quietly counted on those resets would then behave as it already does when these tests are filtered out. I think that is the right behaviour, and the driver that starts whole games probably sets up its own state anyway. The first test keeps its table and its checks, including 13 for a passed-out deal and -1 at play position 12; only its cleanup changes.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +19,21 @@
 #include "tests/engine/game_driver.h"
 
 namespace {
+
+// Puts the globals it is given back to the values it found, however the test
+// that sets them ends.
+template <typename... T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T&... globals) : globals_(globals...), values_(globals...) {}
+    ~RestoreAtExit() { globals_ = values_; }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    std::tuple<T&...> globals_;
+    const std::tuple<T...> values_;
+};
 
 struct EndCase {
     int takerTeam;
@@ -43,6 +60,8 @@
 
 TEST(EndOfDeal, SoundAndResultWordByResult)
 {
+    const RestoreAtExit restore(gPlayPosition, gTakerTeam, gDealResult, gLastTrickBonus[0], gLastTrickBonus[1],
+                                gTricksWon[0], gTricksWon[1], gGameOutcome, gDealIsReplay);
     for (const EndCase& c : kEndCases) {
         gPlayPosition = kPlayStepCount;
         gTakerTeam = c.takerTeam;
@@ -59,68 +78,45 @@
     EXPECT_EQ(GetEndOfDealSound(true), 13);
     gPlayPosition = 12;
     EXPECT_EQ(GetEndOfDealSound(false), -1);
-    gPlayPosition = 0;
-    gDealIsReplay = 0;
-    gGameOutcome = kGameGoesOn;
+}
+
+struct ComparisonCase {
+    const char* name;
+    int gameOutcome;
+    int northSouth, eastWest;   // the match totals, from 100 each before
+    int sound;
+};
+
+const ComparisonCase kComparisonCases[] = {
+    {"North-South ahead", kGameGoesOn, 110, 100, 14},
+    {"East-West ahead", kGameGoesOn, 100, 120, 15},
+    {"level", kGameGoesOn, 100, 100, 16},
+    {"game over, North-South ahead", 0, 130, 100, 17},
+    {"game over, East-West ahead", 0, 130, 140, 18},
+    {"game over, level", 0, 130, 130, 19},
+};
+
+void SetComparisonCase(const ComparisonCase& c)
+{
+    gGameOutcome = c.gameOutcome;
+    gMatchTotalsBefore[0] = gMatchTotalsBefore[1] = 100;
+    gMatchTotals[0] = c.northSouth, gMatchTotals[1] = c.eastWest;
+}
+
+// Restores every global that the comparison tests set.
+auto RestoreComparisonState()
+{
+    return RestoreAtExit(gGameOutcome, gMatchTotalsBefore[0], gMatchTotalsBefore[1], gMatchTotals[0], gMatchTotals[1],
+                         gSoundsOn, gReviewMode, gPlaySpeed, gComparisonRunning, gGameResumed);
 }
 
 TEST(EndOfDeal, ComparisonSound)
 {
-    gGameOutcome = kGameGoesOn;
-    gMatchTotalsBefore[0] = gMatchTotalsBefore[1] = 100;
-    gMatchTotals[0] = 110, gMatchTotals[1] = 100;
-    EXPECT_EQ(GetComparisonSound(), 14);
-    gMatchTotals[0] = 100, gMatchTotals[1] = 120;
-    EXPECT_EQ(GetComparisonSound(), 15);
-    gMatchTotals[1] = 100;
-    EXPECT_EQ(GetComparisonSound(), 16);
-    gGameOutcome = 0;
-    gMatchTotals[0] = 130;
-    EXPECT_EQ(GetComparisonSound(), 17);
-    gMatchTotals[1] = 140;
-    EXPECT_EQ(GetComparisonSound(), 18);
-    gMatchTotals[1] = 130;
-    EXPECT_EQ(GetComparisonSound(), 19);
-    gGameOutcome = kGameGoesOn;
-    gMatchTotals[0] = gMatchTotals[1] = gMatchTotalsBefore[0] = gMatchTotalsBefore[1] = 0;
-}
-
-// Only a comparison replay ends with the sound; a resumed game replays its
-// comparison silently; otherwise the sound is queued for nobody in particular.
-TEST(EndOfDeal, ComparisonSoundNotWhileResuming)
-{
-    const bool soundsOn = gSoundsOn;
-    gSoundsOn = true;
-    gReviewMode = 0;
-    gGameOutcome = kGameGoesOn;
-    const std::string file = ::testing::TempDir() + "comparison_sound_" + std::to_string(getpid()) + ".wav";
-    std::ofstream(file) << "RIFF";
-    const std::wstring savedFile = gSoundFiles[16];
-    gSoundFiles[16] = std::wstring(file.begin(), file.end());
-    ClearSoundQueue();
-    gComparisonRunning = 0;
-    PlayComparisonSound();
-    EXPECT_EQ(gSoundQueueCount, 0);
-    gComparisonRunning = 1;
-    gGameResumed = 1;
-    PlayComparisonSound();
-    EXPECT_EQ(gSoundQueueCount, 0);
-    gGameResumed = 0;
-    // The replay ends in review at full speed, which silences the other sounds.
-    gReviewMode = 1;
-    const int speed = gPlaySpeed;
-    gPlaySpeed = 2;
-    PlayComparisonSound();
-    gPlaySpeed = speed;
-    gReviewMode = 0;
-    gComparisonRunning = 0;
-    ASSERT_EQ(gSoundQueueCount, 1);
-    EXPECT_EQ(gSoundQueue[0].index, 16);
-    EXPECT_EQ(gSoundQueue[0].player, kNoPlayer);
-    ClearSoundQueue();
-    gSoundFiles[16] = savedFile;
-    std::remove(file.c_str());
-    gSoundsOn = soundsOn;
+    const auto restore = RestoreComparisonState();
+    for (const ComparisonCase& c : kComparisonCases) {
+        SetComparisonCase(c);
+        EXPECT_EQ(GetComparisonSound(), c.sound) << c.name;
+    }
 }
 
 }  // namespace
@@ -152,6 +148,41 @@
     std::string file_;
     std::wstring saved_[kSoundSlotCount];
 };
+
+// Only a comparison replay ends with the sound; a resumed game replays its
+// comparison silently; otherwise the sound is queued for nobody in particular.
+TEST(EndOfDeal, ComparisonSoundNotWhileResuming)
+{
+    const auto restore = RestoreComparisonState();
+    const StandInSounds sounds(14, 19);
+    gSoundsOn = true;
+    ClearSoundQueue();
+    for (const ComparisonCase& c : kComparisonCases) {
+        SCOPED_TRACE(c.name);
+        SetComparisonCase(c);
+        // The replay ends in review at full speed, which silences the other sounds.
+        for (const bool atReplayEnd : {false, true}) {
+            gReviewMode = atReplayEnd ? 1 : 0;
+            gPlaySpeed = atReplayEnd ? 2 : 1;
+            gComparisonRunning = 0;
+            gGameResumed = 0;
+            PlayComparisonSound();
+            EXPECT_EQ(gSoundQueueCount, 0) << "no comparison, review " << atReplayEnd;
+            gComparisonRunning = 1;
+            gGameResumed = 1;
+            PlayComparisonSound();
+            EXPECT_EQ(gSoundQueueCount, 0) << "resumed game, review " << atReplayEnd;
+            ClearSoundQueue();
+        }
+        // Still at the end of the replay, but of a game that was not resumed.
+        gGameResumed = 0;
+        PlayComparisonSound();
+        EXPECT_EQ(gSoundQueueCount, 1);
+        EXPECT_EQ(gSoundQueue[0].index, c.sound);
+        EXPECT_EQ(gSoundQueue[0].player, kNoPlayer);
+        ClearSoundQueue();
+    }
+}
 
 // The sounds queued since the deal started, taken from the queue after
 // every message (the sound tick is stopped, so nothing plays them).
